The simulated unit can send its preset images with a plain body instead of a compressed one, but no test here asks it to. Getting a preset, pasting what was got and copying a preset to another slot are therefore tried with compressed downloads alone. The table of direct uploads has the same gap, because its good and faulty images are all compressed. Please cover plain images in those places: the same presets must arrive, be stored and read back, and a damaged plain image must be refused with the same codes. Existing checks stay.

The simulated unit has a setting, `setPlainDumps`, that makes it send preset images with a plain body; compressed is the default. The tests that download presets go through `getPresetData` without touching that setting, so each image they receive is compressed. If the editor's download path, or the unit's own plain writer, mishandled a plain body, these tests would still pass.

The gap shows in several places. The first download test decodes a dump and compares it with `c.expected`, but only for the default form. The paste test fetches `dumpOfFive` once and pastes that one dump to bank 2, slot 44 and to the edit buffer at bank 127, slot 127. The copy test compares `copy->image` with `source->image`, and both are compressed.

The test that uploads both forms comes closest. It ends with `EXPECT_EQ (first->image, compressed)`, which shows that the slot filled by the plain upload reads back compressed. That covers plain data going in, but not coming out. The table for `SimulatedPresetUpload` builds its `image` with `writeImage (source, 326)` and derives its cases from it, so a plain image is neither accepted nor refused there.

I want one small fixture helper, `getPresetDataInForm`, which sets the form, calls `getPresetData` and then puts the unit back to compressed. Restoring the default inside the helper matters, because the paste test compares the unit's whole state with a fresh `SimulatedUnitState`. I do not know whether that comparison includes the setting or whether `reset` clears it, and with the helper neither question has to be answered. The expectations inside `getPresetData` are non-fatal, so the restoring line runs even when one of them fails.

The alternative is to give `getPresetData` a third parameter with a default value. I prefer a separate name, because the existing calls then keep their exact meaning: they fetch whatever the unit sends by itself. Running the whole fixture twice as a parameterised test is another possibility, but it would also repeat the tests about late and garbled answers, where the form of the body probably makes no difference, and at least one of those waits for seconds.

In the first download test I keep the existing checks as they are and follow them with a second fetch of the same location in plain form. Take bank 3, slot 127. Today the loop fetches it once and checks that the decoded image equals `c.expected`. With the new lines it fetches it again, and the plain dump must carry bank 3 and slot 127 in its header, announce `imageWords` words and decode to the same preset.

Equality of presets alone would not prove that the form changed. If the setting had no effect, the second dump would be identical to the first and every one of those checks would still hold. So I also require `plainDump->image` to differ from `dump->image`. Together the two checks say that the bytes differ while the preset is the same, which is what a change of body form should mean.

I do not compare a downloaded plain image with the output of `writeImage` byte for byte. It would probably match, since the compressed one does in the upload test, but the tests need a weaker statement: the image is not the compressed one, both slots give the same bytes, and the preset decodes correctly. That pins the behaviour without fixing a detail of how the unit produces its reply.

For the paste test I fetch preset 5 in both forms before the loop and assert that the two images differ, so that neither form goes untried. Each case then names its form as well as its location, which makes four cases out of two. The expected change depends only on the location, so I give the two lambdas names and share them. The paste to preset 300 must leave the same state whether the dump was plain or compressed, and so must the paste into the edit buffer.

The order of those cases is deliberate. The present list ends with the edit buffer, and I keep both edit buffer cases at the end, so anything checked after the loop about the last case still refers to the same kind of paste. The trace message gains the form, because otherwise two failing cases at bank 2, slot 44 could not be told apart.

The copy test becomes a loop over the two forms, and there is one trap in it. After the first pass preset 300 already equals preset 5, so a second paste that did nothing would go unnoticed by the comparisons of contents. I therefore keep the original contents of preset 300 and put them back at the start of each pass. The byte comparison should hold for plain images as it does for compressed ones, because both dumps in a pass come from equal presets in the same form.

In the test that uploads both forms I read the two slots again as plain images. Bank 2, slot 45 received the compressed upload and slot 46 the plain one. Under the present lines both read back as `compressed`. Under the new ones they must also give identical plain images that differ from `compressed` and decode to `preset`. This extends the idea already stated there, that a stored preset keeps no trace of the form it arrived in.

The upload table gets a plain twin of its image and five cases. A whole plain upload gives ten zeros and is stored. A plain upload that follows a header and two data messages of a compressed one gives thirteen zeros, because a new header starts again. A wrong word gives nine zeros and then 19, since the end message's XOR no longer matches.

The remaining two cases damage the plain image before it is framed, so its messages agree with each other and the fault lies in the image. Flipping a bit of byte 200 breaks the image's CRC and should give 19 at the end. Clearing byte 2 destroys the marker and should give 14. These are the codes the compressed image gets for the same damage, and the marker and the CRC belong to the image as a whole rather than to the form of its body. I leave out a plain version of the cut-short body, because that case works on the compressed length, which has no obvious meaning for a plain image.

No helper outside this file is needed. `setPlainDumps`, `writeImage` with its third argument, `readImage` and `makeDump` exist already, and existing checks keep their expectations. The cost is a few more transfers in four fixture tests, with no answer delay set in the new lines, so I expect the added running time to be small.

@@ -217,6 +217,16 @@
             return messagesOf (manager->getPresetDumpData());
         }
 
+        /** getPresetData from a unit that sends its images with a plain body, or with a compressed one. */
+        Messages getPresetDataInForm (int bank, int slot, bool plain)
+        {
+            state().setPlainDumps (plain);
+            auto messages = getPresetData (bank, slot);
+            // Compressed is the unit's default, which the rest of a test can go on relying on.
+            state().setPlainDumps (false);
+            return messages;
+        }
+
         /** "Paste Preset" of the messages to a location; the operation once it has ended. */
         PresetStateMachine& pastePreset (int bank, int slot, const Messages& messages)
         {
@@ -294,6 +304,19 @@
         const auto preset = SimulatedPresetDumps::readImage (dump->image.data(), dump->image.size());
         ASSERT_TRUE (preset.has_value());
         EXPECT_TRUE (*preset == c.expected);
+
+        // The same location from a unit that sends plain bodies: other bytes, the same preset.
+        const auto plainDump = parseDump (getPresetDataInForm (c.bank, c.slot, true));
+        ASSERT_TRUE (plainDump.has_value());
+        EXPECT_EQ (plainDump->header.bank, c.bank);
+        EXPECT_EQ (plainDump->header.slot, c.slot);
+        ASSERT_EQ (plainDump->header.wordCount, SimulatedPresetDumps::imageWords);
+        // Without this a setting that had no effect would pass unnoticed.
+        EXPECT_NE (plainDump->image, dump->image);
+
+        const auto plainPreset = SimulatedPresetDumps::readImage (plainDump->image.data(), plainDump->image.size());
+        ASSERT_TRUE (plainPreset.has_value());
+        EXPECT_TRUE (*plainPreset == c.expected);
     }
 
     // Fetching dumps must leave the unsaved changes in the edit buffer as they were.
@@ -302,35 +325,47 @@
 
 TEST_F (PresetDumpTest, pastePresetStoresTheDumpAtTheChosenLocationAndChangesNothingElse)
 {
-    // Fetched once, ahead of the loop; each case then resets the unit and pastes this same dump.
-    const auto dumpOfFive = getPresetData (0, 5);
-    ASSERT_TRUE (parseDump (dumpOfFive).has_value());
+    // Fetched once in each form, ahead of the loop; each case then resets the unit and pastes the
+    // dump of its form.
+    const auto compressedDump = getPresetDataInForm (0, 5, false);
+    const auto plainDump = getPresetDataInForm (0, 5, true);
+    const auto compressedParsed = parseDump (compressedDump);
+    const auto plainParsed = parseDump (plainDump);
+    ASSERT_TRUE (compressedParsed.has_value() && plainParsed.has_value());
+    // Equal images would mean that one of the two forms is not tried at all.
+    ASSERT_NE (compressedParsed->image, plainParsed->image);
 
     struct Case
     {
         int bank, slot;
+        bool plain;
         std::function<void (SimulatedUnitState&)> expectedChange;
     };
 
     // Bank 2, slot 44 is preset 2 * 128 + 44 = 300. Each function applies to a fresh state the
-    // single change its paste should cause.
+    // single change its paste should cause, which does not depend on the form of the dump.
+    const auto storedAs300 = [] (SimulatedUnitState& s)
+    { s.setPreset (300, s.getPreset (5)); };
+    const auto inTheEditBuffer = [] (SimulatedUnitState& s)
+    { s.setCurrentContents (s.getPreset (5)); };
+
     const Case cases[] = {
-        { 2, 44, [] (SimulatedUnitState& s)
-          { s.setPreset (300, s.getPreset (5)); } },
-        { 127, 127, [] (SimulatedUnitState& s)
-          { s.setCurrentContents (s.getPreset (5)); } },
+        { 2, 44, false, storedAs300 },
+        { 2, 44, true, storedAs300 },
+        { 127, 127, false, inTheEditBuffer },
+        { 127, 127, true, inTheEditBuffer },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "bank " << c.bank << " slot " << c.slot);
+        SCOPED_TRACE (testing::Message() << "bank " << c.bank << " slot " << c.slot << (c.plain ? " plain" : " compressed"));
         state().reset (seed);
         unit->clearLog();
         // With a target already equal to preset 5, a paste that did nothing would pass unnoticed.
         ASSERT_FALSE (state().getPreset (300) == state().getPreset (5));
         ASSERT_FALSE (state().getCurrentContents() == state().getPreset (5));
 
-        const auto& operation = pastePreset (c.bank, c.slot, dumpOfFive);
+        const auto& operation = pastePreset (c.bank, c.slot, c.plain ? plainDump : compressedDump);
 
         EXPECT_EQ (operation.status, (uint32_t) KelStateMachine::done);
         // Only the data messages are counted; the header and the end of the ten-message dump have
@@ -364,15 +399,24 @@
     // it.
     state().savePreset (5);
 
-    const auto source = parseDump (getPresetData (0, 5));
-    ASSERT_TRUE (source.has_value());
-    EXPECT_EQ (pastePreset (2, 44, getPresetData (0, 5)).status, (uint32_t) KelStateMachine::done);
-
-    const auto copy = parseDump (getPresetData (2, 44));
-    ASSERT_TRUE (copy.has_value());
-    // Compares the raw bytes, which is stricter than comparing the decoded presets below.
-    EXPECT_EQ (copy->image, source->image);
-    EXPECT_TRUE (state().getPreset (300) == state().getPreset (5));
+    const auto untouched = state().getPreset (300);
+
+    for (const bool plain : { false, true })
+    {
+        SCOPED_TRACE (plain ? "plain" : "compressed");
+        // Otherwise the second pass would find the copy that the first one left.
+        state().setPreset (300, untouched);
+
+        const auto source = parseDump (getPresetDataInForm (0, 5, plain));
+        ASSERT_TRUE (source.has_value());
+        EXPECT_EQ (pastePreset (2, 44, getPresetDataInForm (0, 5, plain)).status, (uint32_t) KelStateMachine::done);
+
+        const auto copy = parseDump (getPresetDataInForm (2, 44, plain));
+        ASSERT_TRUE (copy.has_value());
+        // Compares the raw bytes, which is stricter than comparing the decoded presets below.
+        EXPECT_EQ (copy->image, source->image);
+        EXPECT_TRUE (state().getPreset (300) == state().getPreset (5));
+    }
 }
 
 TEST_F (PresetDumpTest, aCompressedUploadStoresTheSamePresetAsAPlainOne)
@@ -398,6 +442,17 @@
     // The slot uploaded in plain form also reads back compressed: a stored preset keeps no trace
     // of the form it arrived in.
     EXPECT_EQ (first->image, compressed);
+
+    // The same holds when the unit sends plain bodies: the slots read alike, in the other form.
+    const auto firstPlain = parseDump (getPresetDataInForm (2, 45, true));
+    const auto secondPlain = parseDump (getPresetDataInForm (2, 46, true));
+    ASSERT_TRUE (firstPlain.has_value() && secondPlain.has_value());
+    EXPECT_EQ (firstPlain->image, secondPlain->image);
+    EXPECT_NE (firstPlain->image, compressed);
+
+    const auto readBack = SimulatedPresetDumps::readImage (firstPlain->image.data(), firstPlain->image.size());
+    ASSERT_TRUE (readBack.has_value());
+    EXPECT_TRUE (*readBack == preset);
 }
 
 TEST_F (PresetDumpTest, aPastedDumpWithAWrongWordIsRefusedStoresNothingAndTheOperationFailsWithABox)
@@ -478,6 +533,10 @@
 
     const auto source = SimulatedUnitState (seed).getPreset (5);
     const auto image = SimulatedPresetDumps::writeImage (source, 326);
+    // The same preset with a plain body, for the cases that name a plain image or upload.
+    const auto plainImage = SimulatedPresetDumps::writeImage (source, 326, false);
+    ASSERT_NE (image, plainImage);
+    const auto plainUpload = SimulatedPresetDumps::makeDump (plainImage, 2, 44);
     const auto upload = SimulatedPresetDumps::makeDump (image, 2, 44);
     const auto& header = upload.front();
     const auto& end = upload.back();
@@ -568,6 +627,15 @@
                                               b[4] = (uint8_t) (crc & 0xFF);
                                               b[5] = (uint8_t) (crc >> 8); }),
           then (okTimes (9), { 14 }), false },
+        { "a whole plain upload", plainUpload, okTimes (10), true },
+        { "a plain upload after a compressed one begun", join ({ { header }, { data[0], data[1] }, plainUpload }), okTimes (13), true },
+        { "a wrong word in a plain upload", withOneWordChanged (plainUpload), then (okTimes (9), { 19 }), false },
+        { "a plain image whose CRC does not match", withImage (plainImage, [] (auto& b)
+                                                               { b[200] ^= 1; }),
+          then (okTimes (9), { 19 }), false },
+        { "a plain image without the marker", withImage (plainImage, [] (auto& b)
+                                                         { b[2] = 0; }),
+          then (okTimes (9), { 14 }), false },
         { "a message the unit refuses", upload, then (okTimes (3), { 9, 16, 16, 16, 16, 16, 16 }), false, 3 },
     };
 
